On the age gate, a birth year typed with two digits is silently turned into 1900. A child who enters 15 for 2015 is then treated as more than a hundred years old, and the range chosen from that date shapes the game. The year field should understand two digits and show the full year, taking the most recent year with that ending that is not in the future. An entry of one or three digits should stay as typed and keep the submit closed, instead of becoming 1900. Four-digit years keep their present limits.

YearTextOnValidate strips leading zeros from the year field, parses the rest and clamps the number between 1900 and the current year. That suits a four-digit year such as 1850, which is a complete entry that merely lies too far back. It does not suit an entry that is short, because 15 and 1850 get the same treatment although they mean very different things.

Take a current year of 2026 and the entry "15". Under the present lines WithoutLeadingZeros leaves "15", ParseInt gives 15, and the clamp raises it to 1900. SetBothYears then writes "1900" into both layouts, and CheckSubmit receives "1900" as the year. Any ordinary month and day make a valid past date with that year, so the gate probably opens the submit for a birth date the player never meant.

This matters more here than in most forms. The age gate stores an age range that shapes every ad request and hides marked objects from young players. A birth year of 1900 gives an age of more than a hundred, which probably falls into the oldest range, so the mistake turns a child into an adult. The error always goes in that direction, because the lower bound is the oldest year allowed.

Two digits are a common way to write a birth year, so I want to complete them and not refuse them. The rule is to take the current century, add the two digits, and go back a hundred years if the result lies after the current year. In 2026, "15" gives 2015, "26" gives 2026, and "85" first gives 2085 and then 1985.

This rule picks the younger reading wherever both centuries are possible. For "15" the alternative is 1915, which is far less likely and would again count a child as an adult. A fixed pivot, for example treating everything below 30 as this century, would need adjusting as the years pass, while a comparison with the current year does not. The current year already comes from Today(), which tests can fix, so the new rule stays as testable as the clamp is.

Entries of one or three digits are a different case. "201" is most likely 2015 or a neighbour with its last digit missing, and nothing in the text says which. The present clamp makes it 1900 as well. I prefer to leave such an entry exactly as typed, so that the player sees what is missing and can finish it.

Keeping the entry does not let it through. CheckSubmit notes that the day rule accepts a short or unfinished year, and that only a real date which has already happened can be sent. The ParseBirthDate tests already expect a year of 45 to be refused, so a year of 201 should be refused in the same way. The submit therefore stays closed until the year is complete, with no additional condition in CheckSubmit.

Leading zeros need care, because the number of digits typed now carries meaning. If I stripped them first, "05" would look like a single digit and "00" would be empty. So CompletedYear looks at the typed length, and a two-digit entry is parsed without stripping: "05" becomes 2005 and "00" becomes 2000. A three-digit "012" must be returned as typed, not as "12", since a second pass over the field would otherwise complete it to 2012.

The other zero entries keep their present results. "0" and "000" strip to an empty text, ParseInt finds no number, and the field is emptied as it is now. "0850" has four digits, so it counts as finished, parses as 850 and is clamped to 1900 as before. The same holds for 1850, and a year after the current one still comes down to the current one.

I keep the clamp for completed two-digit years too. With a sensible clock it changes nothing, because in 2026 the earliest completed year is 1927. If the device clock is reset to 1970, however, "85" completes to 1885, and the clamp lifts it to 1900. The inner std::max also stays, since std::clamp needs an upper bound that is not below the lower one.

Leaving unfinished years in the field has one consequence in DayTextOnValidate. For February it asks IsLeapYear about whatever number the year field holds. With "200" the number is divisible by 4, so 29 would stay, whereas with "201" it would become 28, and neither answer means anything. I require at least 1900 before asking, so an unfinished year counts like an empty one and February has 28 days until the year is known.

The completion belongs in YearTextOnValidate, which runs when the edit of the year ends, and not in ParseBirthDate. The parser is a strict rule with its own tests, and one of them expects "45-1-1" to be refused. Completing the year in the field also shows the player the century that was chosen. Somebody who leaves the field after typing only "19" of 1985 sees 2019 there and can correct it.

The surrounding comments have to match. The remark in IsDayValid uses "19" as its unfinished year, and on the gate that entry now becomes a full year, so "201" is the better example. The function itself does not change and still lets such a year pass. The opening comment should mention the completion, and so should a new one at the character limit, since four remains the maximum and not the required length.

A test should fix the current date in 2026 and run the year handler on several entries. "15", "26", "27", "85", "05" and "00" should give 2015, 2026, 1927, 1985, 2005 and 2000, while "201" and "012" should stay unchanged with the submit closed. "1850" should still give 1900, and a second run over a completed year should leave it alone. One more case should enter day 29 for February with "200" in the year field and expect 28.

@@ -2,8 +2,10 @@
  * Asks for a birth date when no age range is known and opens the game once one is. Awake restores
  * the stored range; Start leads through DisplayPrivacy either to the gate or straight to
  * SetupScene and the first screen. The date controls call the validators, which end in
- * CheckSubmit, where the submit buttons are opened or closed. SubmitPrivacy checks the date again,
- * stores the range and then follows the same path as a known answer. Portrait and landscape
+ * CheckSubmit, where the submit buttons are opened or closed. A birth year typed with two digits is
+ * completed to four on the way; one that is still unfinished stays as typed and keeps the submit
+ * closed. SubmitPrivacy checks the date again, stores the range and then follows the same path as a
+ * known answer. Portrait and landscape
  * layouts share these handlers; values are read from the one on show.
  */
 #include "ads/UIPrivacyController.h"
@@ -61,6 +63,40 @@
     return days[std::clamp(month, 1, 12) - 1];
 }
 
+// An entry with this many digits is a finished year.
+constexpr std::size_t FullYearDigits = 4;
+
+// The latest year with these last two digits that is not after `thisYear`: in 2026, 15 gives 2015
+// and 85 gives 1985. Where both centuries are possible this is the younger reading, so a child is
+// not taken for an adult.
+int YearFromTwoDigits(int lastTwoDigits, int thisYear) {
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear ? year - 100 : year;
+}
+
+// What the year field holds once the edit of `typed` has ended: a full year within the allowed
+// range, the entry itself while it is unfinished, or an empty text when there is no number.
+std::string CompletedYear(const std::string& typed, int thisYear) {
+    const bool twoDigits = typed.size() == 2;
+    // The zeros of a two-digit entry count: "05" is 2005 and "00" is 2000.
+    const std::string text = twoDigits ? typed : WithoutLeadingZeros(typed);
+    std::optional<int> year = ParseInt(text);
+    if (!year) {
+        return text;
+    }
+    if (twoDigits) {
+        year = YearFromTwoDigits(*year, thisYear);
+    } else if (typed.size() < FullYearDigits) {
+        // One or three digits: which year is meant cannot be told. The zeros stay too, or "012"
+        // would turn into "12" and be completed the next time.
+        return typed;
+    }
+    // Keeps the year between 1900 and this year: 1850 becomes 1900. The inner max stops the
+    // upper bound from falling below the lower, which std::clamp does not allow, should the
+    // clock be set before 1900.
+    return std::to_string(std::clamp(*year, 1900, std::max(1900, thisYear)));
+}
+
 void SetFieldText(const Ref<InputField>& field, const std::string& text) {
     if (InputField* f = field.Get()) {
         f->SetText(text);
@@ -100,7 +136,8 @@
     }
     if (InputField* f = layout.YearInputField.Get()) {
         f->Content = InputField::ContentType::Pin;
-        f->CharacterLimit = 4;
+        // Four digits at most; two are enough, and the end of the edit completes them.
+        f->CharacterLimit = static_cast<int>(FullYearDigits);
         f->OnEndEdit.AddListener([self](const std::string&) {
             if (self) {
                 self->YearTextOnValidate();
@@ -331,9 +368,10 @@
             clamped = *d;
         } else if (monthIndex == 1) {
             std::optional<int> year = ParseInt(ShownYear());
-            // Without a readable year February has 28 days, so 29 typed then becomes 28; with 2004
-            // it stays 29.
-            clamped = year && IsLeapYear(*year) ? 29 : 28;
+            // Without a finished year February has 28 days, so 29 typed then becomes 28, whether
+            // the year is empty or only "200"; with 2004 it stays 29.
+            const bool finished = year && *year >= 1900;
+            clamped = finished && IsLeapYear(*year) ? 29 : 28;
         } else if (monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10) {
             // April, June, September and November, counted from 0.
             clamped = std::min(*d, 30);
@@ -349,20 +387,14 @@
 }
 
 void UIPrivacyController::YearTextOnValidate() {
-    std::string year = WithoutLeadingZeros(ShownYear());
+    const std::string typed = ShownYear();
+    const std::string year = CompletedYear(typed, Today().Year);
+    // The field shows the result, so the player sees which century was taken and can correct it.
     SetFieldText(ShownLayout().YearInputField, year);
-    // An empty year stays empty, and CheckSubmit refuses it.
-    if (std::optional<int> y = ParseInt(year)) {
-        const int thisYear = Today().Year;
-        // Keeps the year between 1900 and this year: 1850 becomes 1900. The inner max stops the
-        // upper bound from falling below the lower, which std::clamp does not allow, should the
-        // clock be set before 1900.
-        int clamped = std::clamp(*y, 1900, std::max(1900, thisYear));
-        if (clamped != *y) {
-            year = std::to_string(clamped);
-            SetBothYears(year);
-        }
-    }
+    if (!year.empty() && year != typed) {
+        SetBothYears(year);
+    }
+    // An empty year stays empty and an unfinished one stays as typed; CheckSubmit refuses both.
     CheckSubmit(ShownMonthIndex() + 1, ShownDay(), year);
 }
 
@@ -382,7 +414,7 @@
     }
     std::optional<int> year = ParseInt(yearText);
     if (!year || *year < 1900) {
-        // An unfinished year cannot settle February: with "19" even 30 February passes here, and
+        // An unfinished year cannot settle February: with "201" even 30 February passes here, and
         // ParseBirthDate turns it away.
         return true;
     }
@@ -437,7 +469,8 @@
     bool allowed = ShownCaption() != MonthCaption && !dayText.empty() && !yearText.empty() &&
                    IsDayValid(month, dayText, yearText);
     // Only a real date that has already happened can be sent: the day rule above lets a
-    // short or unfinished year through.
+    // short or unfinished year through, and YearTextOnValidate leaves one of one or three
+    // digits in the field.
     if (allowed) {
         // Builds the same text that SubmitPrivacy parses, so the button opens just for dates
         // accepted there.
